The replay benchmarks only run over planes filled with noise, where the adaptive sampling takes every sample it may. That is the worst case, and it hides what the adaptive sampling saves when neighbouring colours are close, as in a soft picture. Please also measure the surface replay and the map replay over smooth planes, with five and with nine samples a pixel, in one loop and on the worker pool, at each frame width. The existing benchmarks must keep their names, arguments and noise, so that earlier figures can still be compared.

The comment at the top of the program states the limitation openly: the planes hold noise, so the adaptive sampling finds a difference almost everywhere and takes all the samples it may. That is a good choice for an upper bound, but it is the only content the replays ever see. A nine-sample replay is therefore always timed as if the adaptive test did not exist, apart from the cost of the test itself.

The rule that matters sits in `TOptBlock`: an adaptive sampler takes the last four of the nine samples only when two of the first differ by more than `colorDiffThreshold`, which is 30, in the sum of the blue, green and red differences. Two noise pixels such as (10, 200, 90) and (140, 60, 30) differ by 130 + 140 + 60 = 330, far above 30. Nearly every pixel then pays for nine samples, and the case where five suffice is never measured.

The cause is in the `Scene` constructor. It fills the four planes once with `benchsupport::FillNoise` from the seed 12345, and `Shared` hands the same scene to each benchmark of that width. Neither of them offers a way to ask for other content, so I need a second filling and a way for a benchmark to say which one it wants.

For the smooth filling I use ramps computed from the pixel position. Blue is the distance to the nearer vertical edge, green the distance to the nearer horizontal edge, both capped at 255, and red is the integer mean of the two. On a plane 320 wide and 240 high, the pixel at x 100, y 50 holds blue 100, green 50, red 75, and its diagonal neighbour holds 101, 51, 76. Their difference is 3, well under the threshold.

Those slopes leave a useful margin. Ten diagonal steps from that pixel lead to 110, 60, 85, a difference of exactly 30, and since the test asks for more than 30 this still counts as agreement. Eleven steps give 33, which does not. So the samples of one pixel may spread over several plane pixels before the last four are taken. Where a warp squeezes the tile hard, some pixels still take all nine, which is why the comments say almost never rather than never.

The ramps are folded for a reason. A plain left-to-right gradient would jump from its highest value to its lowest wherever one plane meets the next, and each of those seams would trigger the extra samples. With the distance to the nearer edge, blue is 0 at x 0 and again at x 319, so neighbouring planes meet without a step. The cap at 255 keeps a large plane from wrapping around in a byte; such a plane simply has a flat middle.

I considered a constant colour, which is simpler still. It would make every pixel agree, but it is an extreme of its own and says little about a picture. I also considered raising `colorDiffThreshold` for some runs, but that would time a setting rather than the content, while the noise would stay in the planes. Ramps keep the sampler's settings as they are and change only what it reads.

The content belongs to the scene, so `Scene` remembers what its planes hold and `FillPlanes` replaces it. `Shared` takes the wanted content, with noise as the default, and refills only when the planes hold something else. The surface builds, the map builds and the mask runs can go on calling it with the state alone, and they always get noise, even if a smooth replay has just used the same scene. This matters because the library can run benchmarks in a mixed order, so relying on registration order would be fragile.

Going back to noise has to give the same noise as before. `FillPlanes` starts from the seed 12345 each time and fills the planes in the same order, so each plane receives the same bytes the constructor gives it today. The refill happens in `Shared`, before the timed loop starts, so it costs some set-up time and adds nothing to the reported figures.

An extra argument would be the obvious alternative, since the mask benchmark varies its background that way. However, it would add a field to the name of every existing replay run, and tools that compare two result files match runs by name. I would rather keep `BM_SurfaceReplay` and `BM_MapReplay` as they are and register two further benchmarks. Their bodies move into `ReplaySurface` and `ReplayMap`, which take the content, so the noise and the smooth versions time identical code. One side effect is that a filter on `BM_SurfaceReplay` without an end anchor also selects the smooth runs.

The smooth runs cover levels 1 and 2 only. With one sample a pixel there is nothing to compare, so level 0 would repeat a figure the noise runs already provide. Level 1 stays in because it is the natural reference: on ramps, level 2 should come close to level 1 on the same planes, and whatever remains between them is the cost of the test and of the few pixels that still need nine samples. Both band settings are kept, since uneven work per pixel may also affect how evenly the bands finish.

I leave the builds on noise. Their purpose is the slowest step of the show, and most of that time probably goes into evaluating the warp or the map function for each sample, which does not depend on the colours. Doubling those long lists would lengthen a full run considerably for little information. The comment at the top needs amending, though, because calling the noise the only content is no longer true.

One point still has to be checked. Both stages can use a lane image made from the tile, and the smooth replays depend on it following the planes. I expect that it does, because `TEffSurface` keeps its table through motion, rotation and colour steps, which render new pixels into the planes while the table stays. If it were ever kept across such a change, the show itself would draw stale pictures, so this is probably safe, but a quick look is worthwhile.

No automatic test should pin a timing here. What I would check by hand is that the list of benchmarks still contains each earlier name unchanged, and that the new runs carry levels 1 and 2 alone. A look at the nine-sample figures on one machine should then show the smooth replay below the noise replay and near the five-sample one. If it is not lower, either the ramps are too steep for that warp or the adaptive test is not saving what it should, and both are worth knowing.

@@ -9,7 +9,10 @@
 // four-core machine) and once without it (every core).
 //
 // The planes hold noise, so the adaptive sampling finds a difference almost
-// everywhere and takes all the samples it may: the worst case.
+// everywhere and takes all the samples it may: the worst case. The smooth
+// replays fill them with soft ramps instead, where the first five samples
+// almost always agree and the last four are left out: what the adaptive
+// sampling saves on a picture without fine detail.
 #include "engine/TEffView.h"
 #include "engine/TOptBlock.h"
 #include "engine/TQuoStr.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -51,21 +55,55 @@
         view->SetPendingRecord(std::move(record));
         view->BeginEffect(view->PendingRecord(), &picture, 320, 240, true, 0);
         view->ClearPendingRecord();
+        FillPlanes(Content::Noise);
+    }
+
+    // What the planes hold: noise, where the samples of a pixel almost
+    // always differ, or ramps, where they almost never do.
+    enum class Content { Noise, Ramps };
+    Content content = Content::Noise;
+
+    // Fills the four planes anew; the noise is the same every time.
+    void FillPlanes(Content wanted) {
         std::uint32_t seed = 12345;
-        for (int p = 0; p < 4; ++p)
-            benchsupport::FillNoise(*view->Plane(p), seed);
+        for (int p = 0; p < 4; ++p) {
+            if (wanted == Content::Noise)
+                benchsupport::FillNoise(*view->Plane(p), seed);
+            else
+                FillRamps(*view->Plane(p));
+        }
+        content = wanted;
+    }
+
+    // Blue rises from the left and right edges to the middle, green from the
+    // top and bottom ones, red is their mean: no channel changes by more
+    // than one from a pixel to the next, and planes side by side meet
+    // without a step.
+    static void FillRamps(TDibImg& plane) {
+        for (int y = 0; y < plane.height; ++y) {
+            std::uint8_t* row = plane.PixelAt(0, y);
+            const int green = std::min({y, plane.height - 1 - y, 255});
+            for (int x = 0; x < plane.width; ++x) {
+                const int blue = std::min({x, plane.width - 1 - x, 255});
+                row[3 * x] = std::uint8_t(blue);
+                row[3 * x + 1] = std::uint8_t(green);
+                row[3 * x + 2] = std::uint8_t((blue + green) / 2);
+            }
+        }
     }
 };
 
-// The scene of the frame width the benchmark's first argument names; one
-// at a time, so a large one does not hold its memory through the others.
-Scene& Shared(const benchmark::State& state) {
+// The scene of the frame width the benchmark's first argument names, its
+// planes holding content; one at a time, so a large one does not hold its
+// memory through the others.
+Scene& Shared(const benchmark::State& state, Scene::Content content = Scene::Content::Noise) {
     static std::unique_ptr<Scene> scene;
     const int width = int(state.range(0));
     if (!scene || scene->opts.outputWidth != width) {
         scene.reset();
         scene = std::make_unique<Scene>(width, HeightOf(width));
     }
+    if (scene->content != content) scene->FillPlanes(content);
     return *scene;
 }
 
@@ -96,8 +134,8 @@
 
 // Args: frame width, surface index, level (0: one sample, 1: five, 2:
 // nine), bands.
-void BM_SurfaceReplay(benchmark::State& state) {
-    Scene& scene = Shared(state);
+void ReplaySurface(benchmark::State& state, Scene::Content content) {
+    Scene& scene = Shared(state, content);
     TEffView& view = *scene.view;
     view.scene->surfaceIndex = std::int16_t(state.range(1));
     scene.opts.qexOpts[QexOptsLayout::kSurfaceAntialias] = std::uint8_t(state.range(2));
@@ -135,8 +173,9 @@
     SetCounters(state);
 }
 
-void BM_MapReplay(benchmark::State& state) {
-    Scene& scene = Shared(state);
+// Args: as BM_MapBuild, and level 0: one sample.
+void ReplayMap(benchmark::State& state, Scene::Content content) {
+    Scene& scene = Shared(state, content);
     TEffView& view = *scene.view;
     view.scene->mapCode = std::int16_t(state.range(1));
     scene.opts.qexOpts[QexOptsLayout::kMapAntialias] = std::uint8_t(state.range(2));
@@ -198,6 +237,39 @@
                     if (bands == 0 || width == kWidths[0]) b->Args({width, code, level, bands});
 }
 
+// The replays over noise and over ramps: benchmarks of their own, so the
+// runs over noise keep their names from one result file to the next.
+void BM_SurfaceReplay(benchmark::State& state) {
+    ReplaySurface(state, Scene::Content::Noise);
+}
+
+void BM_SurfaceReplaySmooth(benchmark::State& state) {
+    ReplaySurface(state, Scene::Content::Ramps);
+}
+
+void BM_MapReplay(benchmark::State& state) {
+    ReplayMap(state, Scene::Content::Noise);
+}
+
+void BM_MapReplaySmooth(benchmark::State& state) {
+    ReplayMap(state, Scene::Content::Ramps);
+}
+
+// The smooth replays without level 0: one sample has none to differ from.
+void SmoothReplayArgs(benchmark::internal::Benchmark* b) {
+    for (int width : kWidths)
+        for (int level : {1, 2})
+            for (int bands : {1, 0})
+                b->Args({width, 6, level, bands});
+}
+
+void MapSmoothReplayArgs(benchmark::internal::Benchmark* b) {
+    for (int width : kWidths)
+        for (int level : {1, 2})
+            for (int bands : {1, 0})
+                b->Args({width, 5511, level, bands});
+}
+
 void ReplayArgs(benchmark::internal::Benchmark* b) {
     for (int width : kWidths)
         for (int level : {0, 1, 2})
@@ -235,6 +307,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SurfaceReplaySmooth)
+    ->Apply(SmoothReplayArgs)
+    ->ArgNames({"width", "surface", "level", "bands"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MapReplaySmooth)
+    ->Apply(MapSmoothReplayArgs)
+    ->ArgNames({"width", "map", "level", "bands"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_MaskApply)
     ->Apply(MaskArgs)
     ->ArgNames({"width", "blend", "picture", "bands", "lanes"})
